The exchange round-trip tests handle a failed read badly. When a text cannot be imported, the failure is recorded, but the test goes on to compare whatever the failed import left in the records. The output does not say which read of the round trip failed. One unreadable corpus file also hides the result of every file sorted after it, and a generated project that comes back without row 12 can crash the test. A failed read should be reported once with its reason and with what was being read, its records should not be compared, and the remaining projects and files should still be tried.

`Read` imports a text into new records and wraps the call in `EXPECT_TRUE`. That macro records a failure and carries on, so the function returns the records whether or not the import succeeded. Its comment admits this: after a failed read, the caller still gets the records and goes on to compare them. The cause is that the return value carries no sign of the failure, so no caller can act on it.

The consequences differ by caller. `ExpectRoundTrip` passes the result straight to `ExpectSameExchangedRecords`, so a failed second read sets a good first project against records in an unknown state. That probably gives a pile of differences that all come from one import error. In the generated case a failed first read is worse, because its leftovers are written, read again and compared with themselves, and that comparison may well pass and say nothing useful.

Take a generated project of 12 tasks whose text the importer rejects. Under the present lines the failure is recorded, then `ExpectRoundTrip` runs on the leftovers, then the task, link and resource counts are checked, and finally `GetTaskDataAt(12)` is dereferenced. If the importer stopped before the twelfth task, that last step probably goes through a null pointer. Under the new lines `Read` adds one failure, "Reading the generated project failed:" followed by the reason, and returns null, and the loop continues with the next size.

The corpus test has the opposite fault. It uses `ASSERT_TRUE` on the import, which returns from the whole test body. With three files a.xml, b.xml and c.xml, where only b.xml is unreadable, a.xml is compared, b.xml fails and c.xml is never opened. Someone fixing b.xml then learns about a fault in c.xml only on the next run. With the new lines b.xml gives its failure under its own `SCOPED_TRACE`, and c.xml is still read and compared.

I want one rule for both sources: a read gives records, or it adds a failure and gives null. `Read` cannot use the ASSERT macros because it returns a value, so I test the importer's result myself, call `ADD_FAILURE()` with the reason and return `nullptr`. The test still fails exactly when the importer reports a failure, as it does with `EXPECT_TRUE`, so no check gets weaker.

An alternative is to make `Read` a void function with an output parameter, so that it could use `ASSERT_TRUE`. A fatal failure only leaves the function it occurs in, though, so every caller would still need a test afterwards, and the output parameter would read worse than a returned pointer. Returning null puts the signal where the caller already looks. For the corpus I add `ReadCorpusFile` with the same contract, because `ImportMSProjectXML` takes a path while `ImportMSProjectXMLText` takes a text. The loop body then only has to skip a null.

A round trip of a generated project reads twice under the same `SCOPED_TRACE(tasks)`, and the present message gives only the importer's reason, so the two reads can be told apart only by looking further into the trace output, if at all. I give `Read` a second argument that says what is being read. The first read names the generated project and the one in `ExpectRoundTrip` names the project written again. The corpus helper needs no such argument, since the file name is already in the trace.

When only the second read fails, `ExpectRoundTrip` returns early and the generated test carries on to its counts. That is right, because those checks concern `imported`, which was read successfully, against `generated`. Skipping them would lose real information about a project that did arrive.

Row 12 needs its own care, because an import can report success and still bring fewer tasks. The count check before it is only an EXPECT, so execution reaches the dereference anyway. I fetch the pointer first, expect it not to be null, and look at the calendar only if it is there. I do not compare 12 with `GetTaskCount()`, since that depends on whether the count includes the project summary task. It still has to be checked that `GetTaskDataAt` gives null for an index past the end; if it does not, this guard covers less than I intend. With the row present, the comparison with "Night" is unchanged.

With an importer that works, every comparison made today is still made and nothing new is expected beyond the row being there. To try the failure paths by hand, feeding `Read` a truncated text should give exactly one failure with no record differences behind it, and a broken file sorted in the middle of the corpus should leave the later files compared. The comments that describe the old behaviour become false, so I reword them, and the opening comment should state the rule about failed reads.

@@ -3,7 +3,8 @@
  * are either generated, at several sizes, or read from the corpus folder. The compared round trip
  * starts from records that were themselves read from XML, so what the format does not carry from a
  * generated project cannot count as a difference. Each read fills newly initialised records, so
- * nothing is left over from an earlier one.
+ * nothing is left over from an earlier one. A read that fails is reported with its reason and its
+ * records are not compared; the projects and files after it are still tried.
  */
 #include "ExchangeFixture.h"
 #include "ExchangedRecords.h"
@@ -28,20 +29,39 @@
     return records;
 }
 
-// Reads a text into new records; the reason of a failure goes to the test's output.
-std::unique_ptr<CProjectRecords> Read(const std::string& text)
+// Reads a text into new records; null when the text cannot be read. The failure goes to the test's
+// output with its reason and with what was being read, since a round trip can read more than once.
+std::unique_ptr<CProjectRecords> Read(const std::string& text, const char* what)
 {
     auto records = NewRecords();
     std::string reason;
-    // A function that returns a value cannot use the ASSERT macros, so after a failed read the
-    // caller still gets the records and goes on to compare them.
-    EXPECT_TRUE(ImportMSProjectXMLText(*records, text, reason)) << reason;
+    // A function that returns a value cannot use the ASSERT macros, so the failure is added here
+    // and the null keeps the caller from comparing whatever the failed read left behind.
+    if (!ImportMSProjectXMLText(*records, text, reason)) {
+        ADD_FAILURE() << "Reading " << what << " failed: " << reason;
+        return nullptr;
+    }
+    return records;
+}
+
+// The same for a file of the corpus; the caller's trace names the file.
+std::unique_ptr<CProjectRecords> ReadCorpusFile(const std::filesystem::path& file)
+{
+    auto records = NewRecords();
+    std::string reason;
+    if (!ImportMSProjectXML(*records, file, reason)) {
+        ADD_FAILURE() << "Reading the corpus file failed: " << reason;
+        return nullptr;
+    }
     return records;
 }
 
 void ExpectRoundTrip(CProjectRecords& first)
 {
-    auto second = Read(MSProjectXmlText(first));
+    auto second = Read(MSProjectXmlText(first), "the project written again");
+    // Read has added the failure already.
+    if (!second)
+        return;
     exchangetest::ExpectSameExchangedRecords(first, *second);
 }
 
@@ -123,7 +143,10 @@
         SCOPED_TRACE(tasks);
         auto generated = NewRecords();
         Fill(*generated, tasks);
-        auto imported = Read(MSProjectXmlText(*generated));
+        auto imported = Read(MSProjectXmlText(*generated), "the generated project");
+        // Without the imported project there is nothing to compare; the next size is still tried.
+        if (!imported)
+            continue;
         ExpectRoundTrip(*imported);
         // The project without tasks has no row 12 to look at.
         if (tasks > 0) {
@@ -131,7 +154,12 @@
             EXPECT_EQ(imported->TaskList().GetTaskCount(), generated->TaskList().GetTaskCount());
             EXPECT_EQ(imported->Links().Count(), generated->Links().Count());
             EXPECT_EQ(imported->Resources().GetCount(), 3);
-            EXPECT_EQ(imported->GetTaskDataAt(12)->GetText(FID_CALENDAR), "Night");
+            // The count above does not stop the test, so the row may be missing here.
+            const CTaskData* row = imported->GetTaskDataAt(12);
+            EXPECT_NE(row, nullptr) << "row 12 is missing";
+            if (row) {
+                EXPECT_EQ(row->GetText(FID_CALENDAR), "Night");
+            }
         }
     }
 }
@@ -150,11 +178,11 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        auto records = NewRecords();
-        std::string reason;
-        // A file that cannot be read ends the whole test, so the files sorted after it are not
-        // tried.
-        ASSERT_TRUE(ImportMSProjectXML(*records, file, reason)) << reason;
+        auto records = ReadCorpusFile(file);
+        // A file that cannot be read has failed the test by now; the files sorted after it are
+        // still tried.
+        if (!records)
+            continue;
         ExpectRoundTrip(*records);
     }
 }
